When the KNS speed probe, the server ranking or the client address request goes wrong, the log hardly helps. A failed probe writes lines such as "111111", a cancelled probe reads like a network failure, and an unsaved ranking file goes unnoticed. The address request logs NETWORK_ERROR before it has sent anything, yet stays silent when the server refuses it. Please make the log name the server, the step and the error or result, and stop probing a host that does not resolve. Incomplete ranking entries should not be saved. Return values and callbacks must stay as they are.

The three operations here share one weakness: they notice most failures but do not say usefully what happened. Return values are coarse, mostly -1 or 0, and GetClientIP222 returns nothing at all. Whoever diagnoses a slow or failed login therefore depends on what NetLog receives, so I go through the failure paths and ask of each what a reader of the log learns from it.

TestKisNet is the clearest case. When its attempts are used up, it writes "111111", "22222222", "3333333" and "4444444", which carry no information, and then calls LogExchangeFailure with the last error. Creating the socket, connecting, sending, receiving the header and draining the body all store into the same lastError, so the step is lost. Errors of earlier attempts are overwritten without a trace, and the closing call is not told which server was probed.

The stored number can also be wrong. DrainBody returns false both when a read comes up short and when the announced length exceeds kReplyBodyCap. In the second case no socket call has failed, yet the caller still asks karvo::LastSocketError, which can only give whatever an earlier call left behind. A plain bool cannot separate the two cases, so I let DrainBody return a small enum. Only the short read then consults the socket error, and the oversized body is recorded with error 0.

For the attempts I use one lambda inside the loop, which takes the step and the error, keeps the error for the closing line and logs the server, the try and the step. Writing the log call out at each failure would repeat the same format and arguments several times. The error is passed as an argument, so LastSocketError is read before the lambda formats or logs anything that might disturb it. I name the server by the ip and port texts as they were passed in, because those are what somebody can look up in the server list.

Cancellation needs its own treatment. The loop condition stops on control.Cancelled(), and a cancel wakes the socket the probe is waiting on, so the interrupted call looks like a broken connection. Today that ends in the same network failure line as a dead server. The lambda now logs nothing once the control is cancelled, and after the loop a cancelled probe gets a line saying so in place of LogExchangeFailure. The result is still -1.

A name that does not resolve is a special case, because ResolveSockAddr then yields 255.255.255.255 with port 0, which no connect can reach. The present code nevertheless makes its connection attempts against it and reports a connect error, which points to the wrong cause. I check for INADDR_NONE right after resolving, log that the server has no usable address and return -1. The caller gets the same value, only without the pointless attempts. An empty ip also returns -1 as before, now with a line of its own.

Take a reply that announces a body of 70000000 bytes, which is over the 64 MiB cap. Under the present lines DrainBody refuses it on every try, and the final message carries some unrelated error number after the four digit lines. Under the new lines, with ip "10.0.0.5" and port "7000", the first try logs "TestKisNet:10.0.0.5:7000 try 1 of 3 stopped at reply body over the cap, error 0". The other two tries log the same with their own number, and LogExchangeFailure receives 0. I leave the retries alone, since the task concerns what is reported.

In SortKnsSrvList an empty ranking returns -1 without a word. There are two quite different reasons for it: the last list held no server, or it held some and none passed the probe. I log these separately, the second with the number of servers. If the object is closing or the control was cancelled during the last probe, the "none passed" line would be false, so I skip it then.

The ranking document has the quieter problems. The result of SaveFile is dropped, so a folder without write permission means that the ranking is never remembered and the log does not show it. If CreateRoot gives null, the code carries on with a null root and still tries to save. I log both cases, and for a missing root I return before anything is written, so the file on disk is not touched by a document that has no content.

Both cases still return 0. By that point the fastest server has been chosen and its address handed to SetServerAddress, so the ranking has done its work for this session, and only the memory of it is missing. Returning -1 would tell a caller that ranking failed when it did not, and a login step that checks the value would probably stop for a file problem.

Entries are a related matter. AddTextChild ignores the result of XmlAddChild, so a LOCALIP element could be stored without, say, its KNSIP, and XmlFindChildText would later read that as an empty text. I make AddTextChild return the bool that XmlAddChild already provides. If any field fails, the whole element is taken out again and the loop stops, as it already does when the LOCALIP element itself cannot be added. The entries before it are still saved, because the ranking is in ascending time and they are the fastest ones. A line then tells how many of the ranked servers went in.

GetClientIP222 misleads in both directions. It writes "GetClientIP222:NETWORK_ERROR" as its first act, so each successful call looks like a failure. When the server answers with a non-zero result, it simply returns, so a reply with result 5 leaves that false NETWORK_ERROR and no word of the refusal. With the new lines the same reply gives "GetClientIP222:refused, result 5", and NETWORK_ERROR appears only after the exchanges have really failed. I considered reporting the refusal through notify as well, but that would be a new event for programs that use the callback, so I keep it to the log.

The remaining paths of that function get the same care. Each failed exchange logs its try and error. If no KMS address was set on any try, nothing was ever sent, so the closing line says that and LogExchangeFailure is not called with a meaningless 0; the callback still receives kResultNetworkFailed. The DE_GZIP_FAIL line gains the body size. A reply without rows, or whose first row has no IP, now leaves a line too, while the stored values are handled as before.

Tests should pin down that the outcomes hold: -1 for an unresolvable host, a refusal, an oversized body and a cancelled probe, 0 from SortKnsSrvList when the ranking file cannot be written, and no callback on a refused address request. With the log switched on, it is worth checking that a successful address request contains no NETWORK_ERROR and that a cancelled probe does not read as a network failure. Any existing test that looks for the old digit lines would need checking, though the text "Test Speed failed!!!" is kept as the start of the refusal message.

@@ -33,16 +33,20 @@
 // replaces its entries, so the file stays small however often a member logs in.
 constexpr size_t kKnsSortAddressCap = 32;
 
+// How reading a reply body ended.
+enum class Drain { kDone, kTooLong, kShort };
+
 // Reads and discards a reply body of the announced length, without allocating for it.
-bool DrainBody(BaseSock& sock, uint32_t length) {
-    if (length > kReplyBodyCap) return false;
+// Only kShort is a failure of the socket: a body over the cap is not read at all.
+Drain DrainBody(BaseSock& sock, uint32_t length) {
+    if (length > kReplyBodyCap) return Drain::kTooLong;
     char chunk[4096];
     while (length > 0) {
         const int part = static_cast<int>(std::min<uint32_t>(length, sizeof chunk));
-        if (sock.Recv(chunk, part) != part) return false;
+        if (sock.Recv(chunk, part) != part) return Drain::kShort;
         length -= static_cast<uint32_t>(part);
     }
-    return true;
+    return Drain::kDone;
 }
 
 // The LOCALIP children of the ranking root, in document order, with their "IP" text.
@@ -70,8 +74,8 @@
     }
 }
 
-void AddTextChild(xmlNode* parent, const char* name, const std::string& text) {
-    XmlAddChild(XmlNewTextNode(name, text), parent);
+bool AddTextChild(xmlNode* parent, const char* name, const std::string& text) {
+    return XmlAddChild(XmlNewTextNode(name, text), parent);
 }
 
 }  // namespace
@@ -84,43 +88,64 @@
 int MainNetWork::TestKisNet(const std::string& ip, const std::string& port, RequestControl& control) {
     const char* name = "MainNetWork::TestKisNet";
     KARVO_LOG_ENTER(name);
-    if (ip.empty()) return -1;
+    if (ip.empty()) {
+        NetLog().Write(3, "TestKisNet:no server address given");
+        return -1;
+    }
+    const std::string server = ip + ":" + port;   // as the caller names it, for the log
     SockAddr address;
     ResolveSockAddr(ip, &address, static_cast<uint16_t>(ConfigInt(port)));
+    if (address.sin_addr.s_addr == INADDR_NONE) {
+        // What a name that does not resolve gives; no connect reaches it.
+        NetLog().Write(3, "TestKisNet:%s has no usable address", server.c_str());
+        return -1;
+    }
     const std::string probe = BuildPacket(kCmdSpeedProbe);
 
     int lastError = 0;
     for (int attempt = 0; attempt < kTries && !control.Cancelled(); ++attempt) {
+        // Keeps the error for the closing line and logs the step; a cancel is no failure.
+        const auto failed = [&](const char* step, int error) {
+            lastError = error;
+            if (control.Cancelled()) return;
+            NetLog().Write(3, "TestKisNet:%s try %d of %d stopped at %s, error %d", server.c_str(), attempt + 1,
+                           kTries, step, error);
+        };
         BaseSock sock;
         const RequestControl::ActiveSocket active(control, sock);   // a cancel wakes the probe wherever it waits
         if (!sock.CreateStream()) {
-            lastError = karvo::LastSocketError();
+            failed("create socket", karvo::LastSocketError());
             continue;
         }
         NetLog().Write(1, "m_KNSSrvAddr=%s", SockAddrToString(&address).c_str());
         sock.SetSendTimeOut(kProbeTimeOutSeconds);
         if (!sock.Connect(&address)) {
-            lastError = karvo::LastSocketError();
+            failed("connect", karvo::LastSocketError());
             continue;
         }
         NetLog().Write(3, "m_socket2.Connect\n");
         const uint32_t start = karvo::GetTickCount();
         if (sock.Send(probe.data(), static_cast<int>(probe.size())) != static_cast<int>(probe.size())) {
-            lastError = karvo::LastSocketError();
+            failed("send", karvo::LastSocketError());
             continue;
         }
         sock.SetRecvTimeOut(kProbeTimeOutSeconds);
         CMD_HEADER_T header;
         if (sock.RecvCMDHeader(&header.version, &header.command, &header.result, &header.bodyLength) != 1) {
-            lastError = karvo::LastSocketError();
+            failed("receive header", karvo::LastSocketError());
             continue;
         }
         if (header.result != 0) {
-            NetLog().Write(4, "Test Speed failed!!!");
+            NetLog().Write(4, "Test Speed failed!!! %s, result %d", server.c_str(), header.result);
             return -1;
         }
-        if (!DrainBody(sock, header.bodyLength)) {
-            lastError = karvo::LastSocketError();
+        const Drain drained = DrainBody(sock, header.bodyLength);
+        if (drained == Drain::kTooLong) {
+            failed("reply body over the cap", 0);   // no socket call failed
+            continue;
+        }
+        if (drained == Drain::kShort) {
+            failed("receive body", karvo::LastSocketError());
             continue;
         }
         // Unsigned difference: a wrap of the tick counter between the two reads does no harm.
@@ -129,11 +154,11 @@
         KARVO_LOG_LEAVE(name);
         return static_cast<int>(std::min<uint32_t>(elapsed, INT_MAX));
     }
-    NetLog().Write(3, "111111\n");
-    NetLog().Write(3, "22222222\n");
-    NetLog().Write(3, "3333333\n");
-    NetLog().Write(3, "4444444\n");
-    LogExchangeFailure(kCmdSpeedProbe, lastError);
+    if (control.Cancelled()) {
+        NetLog().Write(3, "TestKisNet:%s cancelled", server.c_str());
+    } else {
+        LogExchangeFailure(kCmdSpeedProbe, lastError);
+    }
     KARVO_LOG_IN_THE(name);
     return -1;
 }
@@ -165,7 +190,15 @@
                                        [](int t, const Entry& e) { return t < e.time; });
         ranking.insert(slower, std::move(entry));
     }
-    if (ranking.empty()) return -1;
+    if (ranking.empty()) {
+        if (servers.empty()) {
+            NetLog().Write(3, "SortKnsSrvList:the last list has no KNS server");
+        } else if (!IsClosing() && !control.Cancelled()) {
+            NetLog().Write(3, "SortKnsSrvList:none of %d KNS servers passed the speed probe",
+                           static_cast<int>(servers.size()));
+        }
+        return -1;
+    }
 
     const XmlRow& fastest = ranking.front().row;
     SockAddr address;
@@ -181,24 +214,39 @@
         // Not a ranking document (or none could be made at start): begin a new one.
         m_KnsSortDoc = XmlDoc::Create();
         root = m_KnsSortDoc.CreateRoot("ROOT");
+        if (root == nullptr) {
+            NetLog().Write(3, "SortKnsSrvList:no ranking document, %s not written", m_KnsSortPath.c_str());
+            return 0;   // the KNS address is set all the same
+        }
     }
     ForgetOldEntries(root, ownAddress);
+    size_t stored = 0;   // entries that went in whole, the fastest first
     for (const Entry& entry : ranking) {
         xmlNode* local = XmlNewNode("LOCALIP");
         if (!XmlAddChild(local, root)) break;
-        AddTextChild(local, "IP", ownAddress);
-        AddTextChild(local, "PORT", "0");
-        AddTextChild(local, "KNSID", XmlRowValue(entry.row, "KNSID"));
-        AddTextChild(local, "KNSIP", XmlRowValue(entry.row, "KNSIP"));
-        AddTextChild(local, "KNSPORT", XmlRowValue(entry.row, "KNSPORT"));
-    }
-    m_KnsSortDoc.SaveFile(m_KnsSortPath);
+        const bool whole = AddTextChild(local, "IP", ownAddress) && AddTextChild(local, "PORT", "0") &&
+                           AddTextChild(local, "KNSID", XmlRowValue(entry.row, "KNSID")) &&
+                           AddTextChild(local, "KNSIP", XmlRowValue(entry.row, "KNSIP")) &&
+                           AddTextChild(local, "KNSPORT", XmlRowValue(entry.row, "KNSPORT"));
+        if (!whole) {
+            XmlRemoveNode(local);   // a missing field would be read back as an empty one
+            break;
+        }
+        ++stored;
+    }
+    if (stored < ranking.size()) {
+        NetLog().Write(3, "SortKnsSrvList:only %d of %d servers went into the ranking", static_cast<int>(stored),
+                       static_cast<int>(ranking.size()));
+    }
+    // The KNS address is set, so a ranking that is not remembered does not fail the call.
+    if (!m_KnsSortDoc.SaveFile(m_KnsSortPath)) {
+        NetLog().Write(3, "SortKnsSrvList:ranking not saved to %s", m_KnsSortPath.c_str());
+    }
     return 0;
 }
 
 void MainNetWork::GetClientIP222() {
     const char* name = "MainNetWork::GetClientIP222";
-    NetLog().Write(4, "GetClientIP222:NETWORK_ERROR");
     KARVO_LOG_ENTER(name);
     auto notify = [this](int event, int result) {
         if (NetCallback callback = Callback()) callback(nullptr, 0, event, result);
@@ -213,6 +261,7 @@
     settings.recvTimeOutSeconds = kAddressRecvTimeOutSeconds;
 
     int lastError = 0;
+    bool asked = false;   // an exchange was tried, so lastError belongs to one
     for (int attempt = 0; attempt < kTries; ++attempt) {
         std::optional<SockAddr> kms = GetServerAddress(ServerKind::KMS);
         if (!kms) {
@@ -220,31 +269,45 @@
             continue;
         }
         NetLog().Write(1, "GetClientIP222:m_KMSSrvAddr=%s", SockAddrToString(&*kms).c_str());
+        asked = true;
         ExchangeResult reply = RunExchange(*kms, packet, control, settings);
         if (!reply.ok) {
             lastError = reply.lastError;
-            continue;
-        }
-        if (reply.header.result != 0) return;
+            NetLog().Write(3, "GetClientIP222:try %d of %d failed, error %d", attempt + 1, kTries, lastError);
+            continue;
+        }
+        if (reply.header.result != 0) {
+            // The callback hears nothing of a refusal; the log is the one place that tells it.
+            NetLog().Write(4, "GetClientIP222:refused, result %d", reply.header.result);
+            return;
+        }
         std::optional<InflatedReply> inflated =
             InflateReply(reply.body.data(), static_cast<int>(reply.body.size()), false);
         if (!inflated) {
-            NetLog().Write(4, "GetClientIP222:DE_GZIP_FAIL");
+            NetLog().Write(4, "GetClientIP222:DE_GZIP_FAIL, body of %d bytes", static_cast<int>(reply.body.size()));
             notify(reply.header.command, kResultBadReplyBody);
             return;
         }
         const XmlRowSet rows = XmlTextToRows(inflated->text.data(), inflated->text.size());
         if (!rows.empty()) {
             const std::string clientIp = XmlRowValue(rows.front(), "IP");
+            if (clientIp.empty()) NetLog().Write(4, "GetClientIP222:the first row has no IP");
             SetClientIP(clientIp);
             const XmlRow ownRow{{"CIP", clientIp}, {"PORT", ""}};
             SetKnsRows({ownRow});
             AppendKisRow(ownRow);
+        } else {
+            NetLog().Write(4, "GetClientIP222:NO ROWS, text of %d bytes", static_cast<int>(inflated->text.size()));
         }
         KARVO_LOG_LEAVE(name);
         return;
     }
-    LogExchangeFailure(kCmdClientAddress, lastError);
+    if (asked) {
+        NetLog().Write(4, "GetClientIP222:NETWORK_ERROR");
+        LogExchangeFailure(kCmdClientAddress, lastError);
+    } else {
+        NetLog().Write(4, "GetClientIP222:no KMS address, nothing was sent");
+    }
     KARVO_LOG_IN_THE(name);
     notify(kCmdClientAddress, kResultNetworkFailed);
 }
